Several token bucket tests can pass while the bucket misbehaves. The refill table throws away the count seen at every look but the last. An acquire that ends in an exception passes as one that got its token. The try_acquire test never has more than one token to take from. When creation fails, the test helper goes on to use a bucket that does not exist. Make the tests check the count at each look, tell a token from an exception, check taking from a full bucket, and fail cleanly when creation is refused. Otherwise a pacing regression could slip through.

The weakness is in what these tests conclude from what they observe. The production side probably behaves correctly, and I expect every sharpened check to hold against it. What I want to fix is the test logic, which discards some results and reads others too generously.

The refill table is the clearest case. Each row holds a list of clock steps and one expected count. The loop advances the clock, calls available() and casts the result to void, so only the count after the last step is compared. The row named "parts add up across looks" moves 150 ms and then 50 ms and expects 8. A bucket that already reports 8 at 150 ms and still reports 8 at 200 ms satisfies that row, although only one period of 100 ms is complete at the first look. Neighbouring rows would catch the simplest rounding mistakes, but this row should prove its own claim.

I therefore pair each step with the count expected right after it. With 2 tokens at the start and 3 every 100 ms, the row becomes 5 at 150 ms and 8 at 200 ms, and the faulty bucket above fails at the first look. Keeping a second vector of expected counts beside the steps would also work, but two parallel lists can drift apart in length. A small struct holding the step and its count makes that impossible.

The present loop has one useful side effect that I must not lose. Because the final comparison calls available() again without moving the clock, it also shows that looking twice at the same moment adds nothing. I keep that as an explicit second comparison after every look. The first comparison prints the elapsed milliseconds, so a failing row says which look went wrong.

With counts per look, two more expectations become cheap. A look at 99 ms must show 2, and one more millisecond must bring 5, which shows that an early look does not postpone the refill. A bucket that is full after 10 s must still hold 10 after another 100 ms. Both follow from a fixed refill per period and a capacity, which is how the bucket is documented. The row with the hundred-year gap stays last, because all rows share one manual clock that only moves forward.

The try_acquire test has a narrower blind spot. It builds bucket(5, 1, 1), takes the one token, is refused, advances one period and takes one token again. At no point is there more than one token, so an implementation that empties the bucket on each take passes: it goes from 1 to 0 both times. I add a further 500 ms, which brings five refills of one token and fills the bucket to 5. Then I count down, checking 5, 4, 3, 2 and 1 before each take. The emptying bucket shows 0 where 4 is expected. I also check that the count is 0 after each refusal, since a refused call must not change an unsigned counter.

In the acquire test, the first coroutine is judged by its done flag alone. The support code sets done when a coroutine ends for any reason and stores an exception separately in error. So if acquire() threw immediately on bucket(10, 1, 2), first->done would be true and the line claiming a token was there would pass. A short predicate that requires done and no error states what the test means, and a count of 0 afterwards confirms that the token was really taken.

The waiters have the same problem in a milder form. The loop near the end does check their errors, but the wait for two finished waiters accepts two that threw. I considered making that wait count only waiters that got a token. In that case a throwing acquire would keep run_until busy until its patience ran out, and the failure would say little. It is better to let done end the wait and then compare the number that got a token with 2 straight away.

That same stretch advances a full 100 ms in one move for the third waiter, so it cannot tell whether the second sleep lasts the whole period. I split the move into 99 ms and 1 ms. After 99 ms, one wait must still be parked and two waiters done. The parked count drops as soon as advance() makes a wait due, so it reveals a sleep that is too short even before the timer's handler has run. The last refill of two then serves the third waiter and leaves 1, as the closing check already expects.

Finally, the bucket helper records a nonfatal failure when creation is refused and then dereferences the result anyway. Dereferencing a std::expected that holds an error is undefined behaviour, so the useful message could be lost in a crash. ASSERT_TRUE is no option, because it returns nothing from a function that must return a pointer. Returning made.value() throws instead. GoogleTest normally turns that exception into a failure of the current test, after the error text has been recorded.

For a valid bucket, made.value() returns the same shared pointer as the dereference does, so the existing calls to the helper keep working. The only new includes are algorithm, for counting the waiters, and cstdint, for the integer type that the table and the countdown use.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,12 @@
                                     Duration period = 100ms) {
   auto made = TokenBucket::create(capacity, initial, refill, period);
   EXPECT_TRUE(made) << made.error().chain_text();
-  return *made;
+  // Throws for a refused bucket, which ends the test: there is nothing to hand out then.
+  return made.value();
 }
+
+// Whether an acquire ended with a token; one that ended in an exception is done as well.
+bool got_token(const std::shared_ptr<Outcome<void>>& acquire) { return acquire->done && !acquire->error; }
 
 TEST(SyncTokenBucket, a_zero_refill_is_refused) {
   auto made = TokenBucket::create(10, 1, 0, 100ms);
@@ -31,29 +37,35 @@
 }
 
 TEST(SyncTokenBucket, refills_in_whole_periods_up_to_the_capacity) {
+  struct Look {
+    Duration step;  // how far the clock moves before the look
+    std::uint64_t expected;
+  };
   struct Case {
     const char* name;
-    std::vector<Duration> steps;  // clock moves, each followed by a look
-    std::uint64_t expected;
+    std::vector<Look> looks;
   };
   // capacity 10, 2 at start, 3 every 100 ms
   const Case cases[] = {
-      {"nothing before the first period", {99ms}, 2},
-      {"one period", {100ms}, 5},
-      {"a part period does not count", {250ms}, 8},
-      {"parts add up across looks", {150ms, 50ms}, 8},
-      {"capped at the capacity", {10s}, 10},
-      {"a huge gap does not overflow", {std::chrono::hours(24 * 365 * 100)}, 10},
+      {"nothing before the first period", {{99ms, 2}}},
+      {"an early look does not put the refill off", {{99ms, 2}, {1ms, 5}}},
+      {"one period", {{100ms, 5}}},
+      {"a part period does not count", {{250ms, 8}}},
+      {"parts add up across looks", {{150ms, 5}, {50ms, 8}}},
+      {"capped at the capacity", {{10s, 10}, {100ms, 10}}},
+      {"a huge gap does not overflow", {{std::chrono::hours(24 * 365 * 100), 10}}},
   };
   ManualClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = bucket(10, 2, 3);
-    for (const Duration step : c.steps) {
-      clock.advance(step);
-      (void)b->available();
+    Duration since_start{0};
+    for (const Look& look : c.looks) {
+      clock.advance(look.step);
+      since_start += look.step;
+      EXPECT_EQ(b->available(), look.expected) << since_start / 1ms << " ms after the start";
+      EXPECT_EQ(b->available(), look.expected) << "a second look at the same moment adds nothing";
     }
-    EXPECT_EQ(b->available(), c.expected);
   }
   EXPECT_EQ(bucket(4, 9, 1)->available(), 4u) << "the start fill is capped too";
 }
@@ -63,8 +75,18 @@
   auto b = bucket(5, 1, 1);
   EXPECT_TRUE(b->try_acquire());
   EXPECT_FALSE(b->try_acquire());
+  EXPECT_EQ(b->available(), 0u) << "a refusal takes nothing";
   clock.advance(100ms);
   EXPECT_TRUE(b->try_acquire());
+  EXPECT_EQ(b->available(), 0u);
+
+  // From a full bucket, each call takes one token and leaves the rest.
+  clock.advance(500ms);
+  for (std::uint64_t left = 5; left > 0; --left) {
+    EXPECT_EQ(b->available(), left);
+    EXPECT_TRUE(b->try_acquire());
+  }
+  EXPECT_FALSE(b->try_acquire());
   EXPECT_EQ(b->available(), 0u);
 }
 
@@ -74,7 +96,8 @@
   auto b = bucket(10, 1, 2);
   auto first = start(io, b->acquire());
   settle(io);
-  EXPECT_TRUE(first->done) << "a token was there";
+  EXPECT_TRUE(got_token(first)) << "a token was there";
+  EXPECT_EQ(b->available(), 0u) << "the first acquire took it";
 
   std::vector<std::shared_ptr<Outcome<void>>> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(start(io, b->acquire()));
@@ -93,7 +116,13 @@
     return n;
   };
   ASSERT_TRUE(run_until(io, [&] { return done() == 2 && clock.parked() == 1; }));
-  clock.advance(100ms);
+  EXPECT_EQ(std::ranges::count_if(waiting, got_token), 2) << "done, but not with a token";
+  EXPECT_EQ(b->available(), 0u) << "the refill is used up";
+  clock.advance(99ms);
+  settle(io);
+  EXPECT_EQ(clock.parked(), 1u) << "the third sleeps the whole period";
+  EXPECT_EQ(done(), 2u);
+  clock.advance(1ms);
   ASSERT_TRUE(run_until(io, [&] { return done() == 3; }));
   for (const auto& w : waiting) EXPECT_FALSE(w->error);
   EXPECT_EQ(b->available(), 1u);
